The hand-made parse tests check a repeated ID only between units of one kind. UsbAudioDevice documents a fixed search order across kinds for its ID look-ups, yet no parse test has two kinds sharing an ID, so a look-up that went by descriptor order could slip through. Those tests also never parse a hand-made output terminal or clock selector. Please cover the documented order for entities of different kinds with the same ID, including the channel count of a unit fed by that ID, and cover finding both missing kinds. Existing checks stay as they are.

The parse tests already touch repeated IDs, but only inside one kind. The check on ID 54 expects getAudioUnitWithId to give the extension unit at index 1, which its comment calls the first with that ID. Both candidates there are extension units, so the check says nothing about what happens when, for example, a mixer unit and an input terminal carry the same number.

UsbAudioDevice makes a definite promise for that case. Its header says that getAudioUnitWithId searches input terminals, output terminals, mixer, feature and extension units in that order, and that getUnitWithId tries clock selectors, then clock sources, then the audio units. The class also keeps a table of the first audio unit per ID so that source chains can be followed quickly. If that table were filled in descriptor order, ordinary devices with distinct IDs would behave the same, and only a device with a shared ID would show the mistake.

The block in the source-chain test ends with clockSource(0x91), and the checks at its end cover that clock and the unknown ID 0x92. A clock selector is missing from that block, and so is an output terminal. Nothing at that point says that the audio look-up leaves clocks out either. The same block can carry one entity of each missing kind, because neither feeds any unit whose channel count is checked there.

For the search order I want a test that grows one block step by step. It starts with feature unit 8, which names ID 7 as its source. It then appends seven entities that all have ID 7: extension unit, feature unit, mixer unit, output terminal, input terminal, clock source and clock selector. This is the exact reverse of the documented order, so each newcomer stands last in the block and still has to be the one getUnitWithId finds. A look-up that kept the first entity in descriptor order would fail at the second step.

The alternative is a single block with all seven kinds, checked once. That would only prove that the clock selector and the input terminal win, and it would leave the order among the remaining kinds open. Growing the block checks each neighbouring pair of the order, and a scoped trace with the subtype name tells which step failed.

Growing a block means collecting entities at run time, whereas audioBlock takes a std::initializer_list, which cannot be extended. I therefore let it take a const reference to a std::vector of Bytes. The calls with a braced list remain valid, since such a list initialises the vector element by element, and the loops over the entities need no change. Writing seven separate braced lists would avoid touching the signature, but it would repeat the same descriptors over and over.

The descriptor helpers in usbtest cover clock sources and selector units but not clock selectors, so this file needs a small one of its own. It uses desc, as the others do, with subtype 11, the ID, one pin, the clock on that pin, and two zero bytes for controls and string index. That matches the shape of selectorUnit, and because the support header stays untouched, no other test file is affected.

Two steps show the expected values. After the third step the block holds an extension unit with 3 channels, a feature unit fed by the unknown ID 99, and a mixer unit with 4 outputs, all under ID 7. Both look-ups must give the mixer unit, and unit 8 must report 4 channels; a search in descriptor order would give the extension unit and 3. After the sixth step getUnitWithId(7) gives the clock source, while getAudioUnitWithId(7) still gives the input terminal and unit 8 reports its 6 channels. Today no check in the parse tests compares kinds this way, so such a mix-up would pass them.

The channel count alone is not enough as evidence, because the feature unit fed by 99 and the output terminal both yield 0. I therefore compare the subtype byte of whatever each look-up returns, and use the channel count as a second check that following a source goes through the same order. I give unit 8 six channels of its own controls so that no expected count exceeds what its descriptor describes. Both look-up results for ID 7 are asserted to be non-null before they are dereferenced.

In the source-chain test, output terminal 20 names unit 13 as its source. It must be found as an output terminal, report source 13 and pass on 0 channels, since the signal leaves the audio function there. Clock selector 0x94 must be the only one and must be found by getUnitWithId, while getClockSourceWithId gives null for it. The audio look-up must give null for both 0x91 and 0x94. The opening comment of the file lists what the parse tests probe, so it should mention IDs repeated between kinds as well.

@@ -3,8 +3,9 @@
  * terminals and clocks. The topology test compares simulated products with a table of expected IDs
  * and channel counts, following source IDs from entity to entity. The parse tests build
  * configurations by hand with audioBlock, serve them through HandMade and probe odd lengths,
- * unknown sources, repeated IDs and loops. Another test damages a product's descriptors after
- * taking a reference parse. The last one covers name look-ups and needs no device.
+ * unknown sources, loops and repeated IDs, within one kind of entity and between kinds. Another
+ * test damages a product's descriptors after taking a reference parse. The last one covers name
+ * look-ups and needs no device.
  */
 #include <gtest/gtest.h>
 
@@ -210,7 +211,7 @@
 // Builds an audio control interface, its class header and the entities in the given order. The
 // adjustment alters only the length in the class header; the configuration's own length stays
 // true, so the audio range can end early while the bytes are still there.
-Bytes audioBlock(std::initializer_list<Bytes> entities, int totalLengthAdjust = 0)
+Bytes audioBlock(const std::vector<Bytes>& entities, int totalLengthAdjust = 0)
 {
     size_t total = 9;
     for (const auto& e : entities)
@@ -227,6 +228,13 @@
     return block;
 }
 
+// A clock selector with one pin, which names the clock feeding it. The last two bytes are the
+// controls and the string index.
+Bytes clockSelector(uint8_t id, uint8_t clock)
+{
+    return usbtest::desc({0x24, 11, id, 1, clock, 0, 0});
+}
+
 // An input terminal without a class header isn't collected, as the walk takes its range from that
 // header. isUsbAudioDevice still says true, so it doesn't depend on the header.
 TEST(UsbAudioDeviceParse, NoHeaderNoEntitiesButStillAudio)
@@ -295,6 +303,8 @@
         usbtest::featureUnit(14, 99, 2), // fed by nothing known
         usbtest::extensionUnit(0x90, 0, {13, 5, 14}, 3),
         usbtest::clockSource(0x91),
+        clockSelector(0x94, 0x91),
+        usbtest::outputTerminal(20, 13),
     }));
     const UsbAudioDevice audio(made.device.getDevice());
 
@@ -315,6 +325,19 @@
     EXPECT_NE(audio.getClockSourceWithId(0x91), nullptr);
     EXPECT_EQ(audio.getUnitWithId(0x91), audio.getClockSourceWithId(0x91));
     EXPECT_EQ(audio.getUnitWithId(0x92), nullptr);
+
+    // Clock entities have IDs but are not on the audio path, so the audio look-up leaves them out.
+    ASSERT_EQ(audio.getNumClockSelectors(), 1);
+    EXPECT_EQ(audio.getUnitWithId(0x94), audio.getClockSelectorAtIndex(0));
+    EXPECT_EQ(audio.getClockSourceWithId(0x94), nullptr);
+    EXPECT_EQ(audio.getAudioUnitWithId(0x91), nullptr);
+    EXPECT_EQ(audio.getAudioUnitWithId(0x94), nullptr);
+
+    // The output terminal names unit 13, which has 6 channels, but passes none on itself.
+    auto* output = dynamic_cast<UacOutputTerminal*>(audio.getAudioUnitWithId(20));
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->getSourceId(), 13);
+    EXPECT_EQ(output->getNumOutputChannels(), 0u);
 }
 
 // The wanted unit is the last of three: the first shares only its code, the second only its ID.
@@ -332,6 +355,44 @@
     EXPECT_EQ(found->getNumOutputChannels(), 4u);
     EXPECT_EQ(audio.getExtensionUnitsWithCode(1).size(), 2);
     EXPECT_EQ(audio.getAudioUnitWithId(54), audio.getExtensionUnitAtIndex(1)); // the first with that ID
+}
+
+// Entities of seven kinds, all with ID 7, join the block in the reverse of the search order. Each
+// newcomer stands last in the block and still has to be the one getUnitWithId finds. The clock
+// entities at the end must not displace the input terminal in the audio look-up.
+TEST(UsbAudioDeviceParse, AnIdSharedBetweenKindsFollowsTheSearchOrder)
+{
+    struct Step
+    {
+        Bytes entity;
+        UacDescriptor::SubType audioUnit; // the kind getAudioUnitWithId gives
+        uint32_t channels;                // what unit 8 gets from its source 7
+    };
+    const Step steps[] = {
+        {usbtest::extensionUnit(7, 0, {}, 3), UacDescriptor::extensionUnit, 3},
+        {usbtest::featureUnit(7, 99, 2), UacDescriptor::featureUnit, 0},
+        {usbtest::mixerUnit(7, {}, 4, 1), UacDescriptor::mixerUnit, 4},
+        {usbtest::outputTerminal(7, 99), UacDescriptor::outputTerminal, 0},
+        {usbtest::inputTerminal(7, 0x0201, 6), UacDescriptor::inputTerminal, 6},
+        {usbtest::clockSource(7), UacDescriptor::inputTerminal, 6},
+        {clockSelector(7, 41), UacDescriptor::inputTerminal, 6},
+    };
+
+    std::vector<Bytes> entities{usbtest::featureUnit(8, 7, 6)};
+    for (const auto& step : steps)
+    {
+        const auto newestKind = step.entity[2];
+        SCOPED_TRACE(UacDescriptor::subTypeToString(newestKind).toStdString());
+        entities.push_back(step.entity);
+        HandMade made(audioBlock(entities));
+        const UsbAudioDevice audio(made.device.getDevice());
+
+        ASSERT_NE(audio.getUnitWithId(7), nullptr);
+        EXPECT_EQ(audio.getUnitWithId(7)->getSubType(), newestKind);
+        ASSERT_NE(audio.getAudioUnitWithId(7), nullptr);
+        EXPECT_EQ(audio.getAudioUnitWithId(7)->getSubType(), step.audioUnit);
+        EXPECT_EQ(audio.getAudioUnitWithId(8)->getNumOutputChannels(), step.channels);
+    }
 }
 
 // Units 11 and 12 feed each other and 13 feeds itself, so following sources for a channel count
